The kernel benches hand every kernel the same parameter values before each frame. They therefore time the cheap case of `apply_settings()`, where nothing has changed. Under automation a value changes every frame and coefficients have to be derived again, and none of the benches measures that cost.

Please add benches where one parameter keeps moving while the clip plays: the compressor's threshold, the multiband compressor's low crossover, the dynamic EQ's frequency and the true-peak limiter's input trim. Each should otherwise use the settings of its existing bench, so that the two figures compare. Existing benches keep their names and values.

`run_kernel` calls `kernel.apply_settings(values)` before every frame, and `values` is a const vector that never changes during the run. The kernels' contract is that `apply_settings()` derives only what changed. After construction, then, each call compares the values, finds nothing new and returns. The present figures cover that comparison and the signal path, but no derivation work.

That is a fair picture of a graph at rest but not of one under automation. The effect graph smooths its parameter slots once per frame, so while a control is gliding the kernel probably sees a new value on every frame. A filter frequency then costs a tangent, and a threshold change makes the compressor cores derive their coefficients again. A regression there would not show in any of the current numbers.

I want a second loop that differs from `run_kernel` in one respect: before `apply_settings()` it moves a single entry of the values. It takes its own copy of the vector, the index of the entry and the two ends of the range. The entry starts at its given value and travels back and forth between the ends, taking half a second from one end to the other. A full round trip lasts one second, so the ten-second clip holds about ten of them, and successive iterations do practically the same work.

The step needs some care at the ends. If I only flipped the sign whenever the value passed a bound, rounding could leave it on the wrong side and flip it again. I clamp the new value to the range first and reverse when it equals an end. After the clamp that equality is exact, and the next step leads strictly back inside. A value never leaves the stated range, and the entry is different on each frame.

The compressor shows the difference. Today the kernel gets a threshold of -18 on frame one, on frame two and on every later frame. With a range of -30 to -6 the step is 24 / 24000 = 0.001 dB, so the moving bench gives -17.999, then -17.998, and reaches -6 after about 12000 frames before it turns. The kernel works on 32-bit copies, but near -18 neighbouring floats are only about 0.000002 apart, so every step survives the narrowing and counts as a change.

The dynamic EQ works the same way with a frequency. The existing bench holds 2800 Hz, while a range of 1400 to 5600 Hz gives a step of 0.175 Hz, and the first frame sees 2800.175. `SvfSection` runs its tangent only on a cutoff change, so this is the bench where that cost should appear on every frame. The de-esser's band filter is the same kind of section, so I let the dynamic EQ stand for both and do not add a near-duplicate.

For the multiband compressor I move the low crossover between 90 and 360 Hz around its 180. That stays well below the high crossover of 2800, so the limit that keeps the two apart does not come into play. For the limiter I move the input trim between 3 and 9 dB around its 6. According to its header, a changed trim moves only the ramp's target, so I expect little extra cost there. That expectation is worth having a number for, because trim is a control people automate.

The pairs are only useful if both members start from identical settings. Each vector is currently a local `v` inside its bench, and copying it into a second function would let the two drift apart. I move the four vectors that are needed to named constants next to their benches, and both functions use them. The numbers themselves stay as they are. For the multiband set I break the lines by band, since 32 values in two rows are hard to check against the descriptor order.

I considered a flag or a benchmark argument on the existing functions. An argument would append a suffix to the registered names, and anyone comparing results by name would lose the old series. Separate functions ending in `Moving` leave `BM_GraphCompressor` and the others untouched. I also considered putting the motion into `run_kernel` itself, but then the steady benches would carry extra work in their inner loop and their figures would shift for no reason.

The moving loop does have a small cost of its own: an addition, a clamp and two comparisons per frame. Next to a compressor frame that should be minor, and it is the same for all four benches. I prefer it to precomputing a table of values, which would add memory traffic for 480000 frames and be harder to read. `std::clamp` needs `<algorithm>`, which I include explicitly.

The opening comment says that each kernel is handed its parameter values before every frame as the effect graph does. That remains true, but it does not tell a reader that the values are constant in one group and changing in the other. I extend it with a sentence on what the `Moving` benches do, so that a lower `x_realtime` there is read as the price of deriving coefficients and not as a slower signal path.

There is no unit test to add, as these are measurements without assertions. What should be checked is that all four new names register and run to the end, and that the existing names still appear beside them. It is also worth confirming that the moving figures for the compressor, the multiband compressor and the dynamic EQ lie below their steady partners. If one did not, I would first suspect the index, since a wrong position in descriptor order would move a parameter that is cheap to change.

@@ -4,8 +4,12 @@
 //   compand (compressor)  "compand 0.01,0.12 6:-18,-18,-4.5": 4:1 above -18 dB
 //   compand (expander)    "compand 0.0008,0.09 6:-100,-160,-40,-40": 3:1 below -40 dB
 //   gain -l               "gain -l 6": 6 dB of gain into libsox's limiter
-// and the four-times oversampling road on one channel. Each bench reports
-// x_realtime, seconds of audio processed per second of CPU on one thread.
+// and the four-times oversampling road on one channel. The benches named
+// ...Moving give one parameter a new value every frame, as automation does,
+// and so also time the deriving of coefficients; the other kernel benches
+// hand over the same values throughout. Each bench reports x_realtime,
+// seconds of audio processed per second of CPU on one thread.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +29,23 @@
 
 using namespace fx_bench;
 
+// run_kernel() with values[index] on the move: from its given value it goes
+// back and forth between `low` and `high`, half a second from end to end, so
+// that apply_settings() finds a change on every frame.
+template <class Kernel>
+void run_kernel_moving(benchmark::State& state, Kernel& kernel, std::vector<double> values, std::size_t index,
+                       double low, double high) {
+    double step = (high - low) / (0.5 * kRate);
+    run_stereo(state, [&](StereoFrame f) {
+        values[index] = std::clamp(values[index] + step, low, high);
+        if (values[index] == low || values[index] == high) {
+            step = -step;
+        }
+        kernel.apply_settings(values);
+        return kernel.process_frame(f);
+    });
+}
+
 template <class Kernel>
 void run_kernel(benchmark::State& state, Kernel& kernel, const std::vector<double>& values) {
     run_stereo(state, [&](StereoFrame f) {
@@ -33,12 +54,20 @@
     });
 }
 
+const std::vector<double> kCompressorValues{-18, 4, 10, 120, 6, 2, 1, 0, 0, 12, 0, 0, 0, 0, 1, 0};
+
 void BM_GraphCompressor(benchmark::State& state) {
-    const std::vector<double> v{-18, 4, 10, 120, 6, 2, 1, 0, 0, 12, 0, 0, 0, 0, 1, 0};
-    fx_core::CompressorKernel kernel(v, 48000.0f);
-    run_kernel(state, kernel, v);
+    fx_core::CompressorKernel kernel(kCompressorValues, 48000.0f);
+    run_kernel(state, kernel, kCompressorValues);
 }
 BENCHMARK(BM_GraphCompressor)->Unit(benchmark::kMillisecond);
+
+// The threshold between -30 and -6 dBFS.
+void BM_GraphCompressorMoving(benchmark::State& state) {
+    fx_core::CompressorKernel kernel(kCompressorValues, 48000.0f);
+    run_kernel_moving(state, kernel, kCompressorValues, 0, -30.0, -6.0);
+}
+BENCHMARK(BM_GraphCompressorMoving)->Unit(benchmark::kMillisecond);
 
 // Half linked (three gain steps a frame), RMS detection, both sidechain cuts.
 void BM_GraphCompressorPartLinked(benchmark::State& state) {
@@ -48,13 +77,24 @@
 }
 BENCHMARK(BM_GraphCompressorPartLinked)->Unit(benchmark::kMillisecond);
 
+// The five common values, then a line per band.
+const std::vector<double> kMultibandValues{180, 2800, 1, 1, 0,
+                                           -24, 2.5, 24, 160, 6, 12, 0, 0.8, 18,
+                                           -22, 2, 12, 110, 6, 12, 0, 0.8, 12,
+                                           -26, 2.5, 4, 75, 6, 12, 0, 0.65, 6};
+
 void BM_MultibandCompressor(benchmark::State& state) {
-    const std::vector<double> v{180, 2800, 1, 1, 0, -24, 2.5, 24, 160, 6, 12, 0, 0.8, 18,
-                                -22, 2,   12, 110, 6, 12, 0, 0.8, 12, -26, 2.5, 4, 75, 6, 12, 0, 0.65, 6};
-    fx_core::MultibandKernel kernel(v, 48000.0f);
-    run_kernel(state, kernel, v);
+    fx_core::MultibandKernel kernel(kMultibandValues, 48000.0f);
+    run_kernel(state, kernel, kMultibandValues);
 }
 BENCHMARK(BM_MultibandCompressor)->Unit(benchmark::kMillisecond);
+
+// The low crossover between 90 and 360 Hz.
+void BM_MultibandCompressorMoving(benchmark::State& state) {
+    fx_core::MultibandKernel kernel(kMultibandValues, 48000.0f);
+    run_kernel_moving(state, kernel, kMultibandValues, 0, 90.0, 360.0);
+}
+BENCHMARK(BM_MultibandCompressorMoving)->Unit(benchmark::kMillisecond);
 
 void BM_Expander(benchmark::State& state) {
     const std::vector<double> v{-40, 3, 6, 30, 4, 0.8, 25, 90, 12, 0.25, 10, 80, 0, 1, 0, 1};
@@ -63,12 +103,20 @@
 }
 BENCHMARK(BM_Expander)->Unit(benchmark::kMillisecond);
 
+const std::vector<double> kDynamicEqValues{2800, 2, 0, -6, -24, 2.5, 6, 8, 110, 1, 12, 1, 0};
+
 void BM_DynamicEq(benchmark::State& state) {
-    const std::vector<double> v{2800, 2, 0, -6, -24, 2.5, 6, 8, 110, 1, 12, 1, 0};
-    fx_core::DynamicEqKernel kernel(v, 48000.0f);
-    run_kernel(state, kernel, v);
+    fx_core::DynamicEqKernel kernel(kDynamicEqValues, 48000.0f);
+    run_kernel(state, kernel, kDynamicEqValues);
 }
 BENCHMARK(BM_DynamicEq)->Unit(benchmark::kMillisecond);
+
+// The frequency between 1400 and 5600 Hz.
+void BM_DynamicEqMoving(benchmark::State& state) {
+    fx_core::DynamicEqKernel kernel(kDynamicEqValues, 48000.0f);
+    run_kernel_moving(state, kernel, kDynamicEqValues, 0, 1400.0, 5600.0);
+}
+BENCHMARK(BM_DynamicEqMoving)->Unit(benchmark::kMillisecond);
 
 void BM_DeEsser(benchmark::State& state) {
     const std::vector<double> v{7000, 1.8, -25, 5, 10, 1.5, 60, 6, 3, 1, 1, 1, 0};
@@ -85,12 +133,20 @@
 BENCHMARK(BM_TransientShaper)->Unit(benchmark::kMillisecond);
 
 // 6 dB of trim into a -1 dBTP ceiling: the clip is limited throughout.
+const std::vector<double> kLimiterValues{6, -1, 75, 0, 0.35, 0.65, 1, 1};
+
 void BM_TruePeakLimiter(benchmark::State& state) {
-    const std::vector<double> v{6, -1, 75, 0, 0.35, 0.65, 1, 1};
-    fx_core::LimiterKernel kernel(v, 48000.0f);
-    run_kernel(state, kernel, v);
+    fx_core::LimiterKernel kernel(kLimiterValues, 48000.0f);
+    run_kernel(state, kernel, kLimiterValues);
 }
 BENCHMARK(BM_TruePeakLimiter)->Unit(benchmark::kMillisecond);
+
+// The input trim between 3 and 9 dB.
+void BM_TruePeakLimiterMoving(benchmark::State& state) {
+    fx_core::LimiterKernel kernel(kLimiterValues, 48000.0f);
+    run_kernel_moving(state, kernel, kLimiterValues, 0, 3.0, 9.0);
+}
+BENCHMARK(BM_TruePeakLimiterMoving)->Unit(benchmark::kMillisecond);
 
 void BM_OversamplingChannel(benchmark::State& state) {
     fx_core::OversamplingChannel channel;
